Several of the automatic-step board tests can pass without the step having done what they check. The expected target offset (0, 0) is also the field's default, later seeds see what earlier seeds wrote, and the refused-swap test never shows that a move was tried. The timing test judges "no step" from one target value, and its disarmed check may be looking at a board with nothing left to play. These checks should hold only when the step under test produced, or left alone, the result being checked. Otherwise a regression in automatic play goes unnoticed. Game behaviour stays as it is.

The step reports its choice through four fields of the board: currentPositionByIndex, targetPositionByIndex, currentItem and targetItem. The tests read these fields after AiRunStep or AiPlayStep. The weakness is in what the fields hold before the call. In several places the value from before is already the expected value, or the check is too narrow to tell a step from no step.

The table test is the clearest case. Every row moves a neighbour into cell (4, 4), and positions are stored as offsets from that cell, so the expected target is V(0, 0). M_GamePlay value-initialises targetPositionByIndex, so it is (0, 0) before anything runs. The target check therefore passes on seed 0 even if the step never writes that field.

The loop over seeds has a second form of the same problem. One board serves all three passes, and only isAIRun is set again between them. For the row with "2,4 3,4 4,5", seed 0 leaves currentPositionByIndex at (0, 1) and both item references filled. If the step for seed 1 wrote none of them, all four comparisons would still succeed. The log check does show that each pass reaches the log line, but not that the fields were written in that pass.

The fix is to overwrite the four fields before each step with values that no step can choose. For positions I use (9, 9), which the no-move test already uses: offsets on a 9x9 board run from -4 to 4, so it cannot be a real cell. The item references become empty. With that, the same row starts each seed from (9, 9) and must arrive at (0, 1) for the mover and (0, 0) for the target. A step that skips a field now fails, whatever the seed before it did.

A fresh board per seed would remove the leftovers between passes, but it would bring back the default target of (0, 0), so the seed 0 hole would remain in every pass. Setting the fields explicitly covers both causes and keeps the loop as it is. Since four tests need the same preparation and the same comparisons, I put them into small helpers in the anonymous namespace. Each of the two checking helpers takes a text that is streamed into the failure message, so the seed number still appears there and the phases of the timing test can be told apart.

The no-move test claims in its name that nothing is touched, yet it looks at currentPositionByIndex alone. A step that disarmed but wrote a target or an item would pass. The new form clears all four fields and expects all four to be unchanged afterwards, along with the existing check that isAIRun is false. I infer that the step returns before it writes anything when the search finds no move, which is what the test name states.

The refused-swap test has a larger gap. It sets isUseStep to false, runs the step and expects false. If the step returned at once, the result would be the same. The test also leaves isAIRun at its default of false, so a step that honoured that flag would give exactly this empty pass. I arm the board and require the choice of (4, 5) into (4, 4), which is the result the table expects for the same three red cells. Only then does the unchanged isUseStep say something about a refused swap.

That choice check also helps to show the refusal itself. It compares currentItem with the item standing in the moving cell of ItemPool, and targetItem with the one in the target cell. If the items had been exchanged in the grid, each reference would be compared with the other cell's item and the check would fail. This makes the helper suitable only where the swap is refused, so its comment says so. The check comes after IsAIRunUseStep is set back to false, and it uses non-fatal expectations, so a failure there does not leave the switch on for later tests.

In the timing test, stepped() answers true only when the target offset equals (0, 0). Its negated uses therefore accept a step that picked a different target. Suppose the board stepped during justWait and wrote (0, 1) as the target: stepped() gives false and EXPECT_FALSE passes. Under the new check the expected value is (9, 9), so (0, 1) fails, and so does any change to the mover or the item references. The positive check becomes stricter too, because it now names the mover and both items.

The last phase of that test has a different problem. This board does not set StepLeft, so the first step may have its swap accepted. In that case the items have probably changed places and the turn may have left the playing state. AiPlayStep(1) would then have nothing to do for reasons unrelated to ArmAiStep(false). I set StepLeft to 0 here as well, so the swap is refused and the same move stays available, and I put the board back into playing before the disarmed check.

To show that the move really is still there, the test arms the board once more afterwards. One call of AiTime minus one frame must leave the fields cleared, and two further frames must produce the same choice again. With AiTime at 0.2 and a frame of 1/60 s, the first call ends about 0.017 s short of the wait and the second goes past it by about the same amount. If the disarmed phase were quiet only because the board had no move, this second choice would fail. It also pins that arming restarts the wait.

I do not add an expectation that the board stays quiet after a step without an explicit ArmAiStep(false). Whether AiPlayStep clears the arming itself or relies on the turn that follows an accepted swap still has to be checked in its definition, and with a refused swap the two would differ. The present test disarms explicitly, and I keep that order of events.

Nothing in the game changes, and no existing expectation is weakened: each replaced comparison is still made, through the helpers, with the same or a narrower expected value. The helpers use only public fields of M_GamePlay and a default-constructed engine::Ref, which is how the board's own item fields begin. The fixture already brings in those headers, so the includes stay as they are. What remains is to run the suite, with attention to the no-move and refused-swap tests, since those now expect things that nobody checked before.

@@ -12,6 +12,40 @@
 
 using fixture::Cells;
 using fixture::V;
+
+// A position no step chooses: positions are offsets from cell (4, 4), so -4 to 4 on the board.
+constexpr engine::Vector2 kNoCell{9, 9};
+
+// Clears what the step writes, so that a check after it reads that step's own choice and not
+// a default or the choice of an earlier step.
+void ForgetChoice(M_GamePlay& gp) {
+    gp.currentPositionByIndex = kNoCell;
+    gp.targetPositionByIndex = kNoCell;
+    gp.currentItem = engine::Ref<engine::GameObject>();
+    gp.targetItem = engine::Ref<engine::GameObject>();
+}
+
+// Nothing was chosen since ForgetChoice.
+void ExpectNoChoice(M_GamePlay& gp, const std::string& when) {
+    EXPECT_EQ(gp.currentPositionByIndex, kNoCell) << when;
+    EXPECT_EQ(gp.targetPositionByIndex, kNoCell) << when;
+    EXPECT_EQ(gp.currentItem.get(), nullptr) << when;
+    EXPECT_EQ(gp.targetItem.get(), nullptr) << when;
+}
+
+// The step chose to move the item of cell `moving` into cell `target`. For refused swaps: both
+// items must still stand in their cells.
+void ExpectChoice(M_GamePlay& gp, engine::Vector2 moving, engine::Vector2 target,
+                  const std::string& when) {
+    EXPECT_EQ(gp.currentPositionByIndex, moving - V(4, 4)) << when;
+    EXPECT_EQ(gp.targetPositionByIndex, target - V(4, 4)) << when;
+    EXPECT_EQ(gp.currentItem.get(),
+              gp.ItemPool[static_cast<int>(moving.x)][static_cast<int>(moving.y)].get())
+        << when;
+    EXPECT_EQ(gp.targetItem.get(),
+              gp.ItemPool[static_cast<int>(target.x)][static_cast<int>(target.y)].get())
+        << when;
+}
 
 struct AiCase {
     const char* name;
@@ -32,13 +66,10 @@
     for (int seed = 0; seed < 3; ++seed) {
         engine::Random::InitState(seed);
         b.gp().isAIRun = true;
+        ForgetChoice(b.gp());
         engine::Debug::Capture log;
         b.gp().AiRunStep();
-        EXPECT_EQ(b.gp().currentPositionByIndex, moving - V(4, 4)) << "seed " << seed;
-        EXPECT_EQ(b.gp().targetPositionByIndex, V(0, 0)) << "seed " << seed;
-        EXPECT_EQ(b.gp().currentItem.get(),
-                  b.gp().ItemPool[static_cast<int>(moving.x)][static_cast<int>(moving.y)].get());
-        EXPECT_EQ(b.gp().targetItem.get(), b.gp().ItemPool[4][4].get());
+        ExpectChoice(b.gp(), moving, V(4, 4), "seed " + std::to_string(seed));
         EXPECT_TRUE(b.gp().isAIRun);
         EXPECT_TRUE(log.Contains("tarVe2:(4.0, 4.0)", engine::Debug::Level::Log));
     }
@@ -70,10 +101,10 @@
     fixture::Board b;
     b.Set({"1 2 3", "4 5 6"});
     b.gp().isAIRun = true;
-    b.gp().currentPositionByIndex = V(9, 9);
+    ForgetChoice(b.gp());
     b.gp().AiRunStep();
     EXPECT_FALSE(b.gp().isAIRun);
-    EXPECT_EQ(b.gp().currentPositionByIndex, V(9, 9));
+    ExpectNoChoice(b.gp(), "no move on the board");
 }
 
 TEST(AiStep, RefusedSwapDoesNotCountAMoveEvenWithTheStepSwitchOn) {
@@ -85,8 +116,12 @@
     b.level().StepLeft = 0;
     AIRunConfig::IsAIRunUseStep = true;
     b.gp().isUseStep = false;
+    b.gp().isAIRun = true;
+    ForgetChoice(b.gp());
     b.gp().AiRunStep();
     AIRunConfig::IsAIRunUseStep = false;
+    // The step did try its move; only the swap was refused.
+    ExpectChoice(b.gp(), V(4, 5), V(4, 4), "refused swap");
     EXPECT_FALSE(b.gp().isUseStep);
 }
 
@@ -108,6 +143,8 @@
     b.Put(4, 4, fixture::ParseCell("1"));
     for (auto cell : Cells("2,4 3,4 4,5"))
         b.Put(static_cast<int>(cell.x), static_cast<int>(cell.y), fixture::ParseCell("4"));
+    // Every swap is refused, so the same move stays on the board from one phase to the next.
+    b.level().StepLeft = 0;
     M_GamePlay& gp = b.gp();
     gp.m_gameState(M_GameState::playing);
     gp.ArmAiStep(true);
@@ -115,25 +152,33 @@
     EXPECT_FLOAT_EQ(gp.waitAiTime, gp.AiTime);
 
     const float dt = 1.0f / 60.0f;
-    auto stepped = [&gp] { return gp.targetPositionByIndex == V(0, 0); };
-    gp.targetPositionByIndex = V(9, 9);
+    ForgetChoice(gp);
     gp.AiPlayStep(dt * 20); // a player's board: never
-    EXPECT_FALSE(stepped());
+    ExpectNoChoice(gp, "a player's board");
 
     gp.isAiLocalPlay = true;
     gp.m_gameState(M_GameState::justWait);
     gp.AiPlayStep(1); // not while a turn runs
-    EXPECT_FALSE(stepped());
+    ExpectNoChoice(gp, "while a turn runs");
     gp.m_gameState(M_GameState::playing);
     gp.AiPlayStep(gp.AiTime - 2 * dt);
-    EXPECT_FALSE(stepped());
+    ExpectNoChoice(gp, "before AiTime");
     gp.AiPlayStep(3 * dt);
-    EXPECT_TRUE(stepped());
+    ExpectChoice(gp, V(4, 5), V(4, 4), "after AiTime");
 
+    // Playing, with the move still there: only the missing arming holds the step back.
+    gp.m_gameState(M_GameState::playing);
     gp.ArmAiStep(false);
-    gp.targetPositionByIndex = V(9, 9);
+    ForgetChoice(gp);
     gp.AiPlayStep(1);
-    EXPECT_FALSE(stepped());
+    ExpectNoChoice(gp, "not armed");
+
+    // Armed again, the board waits AiTime anew and makes that move.
+    gp.ArmAiStep(true);
+    gp.AiPlayStep(gp.AiTime - dt);
+    ExpectNoChoice(gp, "armed again, before AiTime");
+    gp.AiPlayStep(2 * dt);
+    ExpectChoice(gp, V(4, 5), V(4, 4), "armed again, after AiTime");
 }
 
 } // namespace
